The touch tests compare deltaPosition only for touch 0, and only while a single finger is down. A mistake in the delta of a second finger, of a finger that lands in a hand-over, of a canceled touch or of a touch simulated from the mouse would go unnoticed. Please make the tests check the deltas in these four situations too, including two fingers that move differently in the same frame. Pinch and two-finger gestures depend on each touch measuring its own motion. This concerns the tests alone; engine behaviour stays as it is, and no existing check is weakened.

The single-finger test is driven by FrameCase, whose delta field is a Vector2 with the comment "of touch 0". That suits a sequence with one finger, but it says nothing about a touch at any other index. The header documents deltaPosition as the motion since the previous frame, zero on the frame the touch began, and that promise holds for each touch separately. I want tests that hold the engine to it when the list has more than one entry, and when a touch starts or ends in a less ordinary way.

The reason the gap is easy to miss is the probe. Touches() turns the frame into strings such as "2:Began@400,400", which contain the finger id, the phase and the position, but not the delta. A test can therefore compare the whole touch list, look thorough, and still pass with a wrong deltaPosition in it.

The hand-over test shows this with concrete values. Finger 1 lifts at (100, 100) and finger 2 lands at (400, 400). If the engine measured the new touch from the old finger, finger 2 would report (300, 300) on its first frame. Under the present lines that passes, because the id, the phase, the position and button 0 are all still right. With a delta check the landing must read (0, 0), so the same mistake fails.

The simulated touch is the second example. In frame 3 the button is released at (30, 25) after the mouse stood at (30, 20). The present check accepts "0:Ended@30,25" whatever the delta is, so a delta of (0, 0) or a leftover (20, 0) from the frame before would pass. The new check asks for exactly (0, 5). For frame 2, where the mouse goes from (10, 20) to (30, 20), it asks for (20, 0).

One option is to put the delta into the strings that Touches() returns. I decide against it, because that helper lives in a shared header and its format is what existing expectations are written against. It also casts coordinates to int, and I do not want to truncate deltas before comparing them. A small helper local to this file, Deltas(), can return a std::vector<Vector2> in list order instead. The comparison then uses the equality of Vector2 with its small tolerance, and the length of the vector is checked along with the values.

Another option is to loop over GetTouch(index) in each test and compare one field at a time. That needs a guard for frames without touches, since an index out of range logs an error and gives a default Touch. Reading Input::touches() avoids the question: a frame without touches simply gives an empty vector, which is also the right expectation for the idle frames of the simulation test.

For several fingers I prefer a separate table-driven test over another column in the pointer 0 test that follows it. That test is about which finger drives the pointer, and its rows already carry the button, the pointer position and the pointer delta. A sequence of its own can also include the case that matters most here, namely two fingers that move by different amounts in one frame. Finger 1 goes from (110, 100) to (115, 120) while finger 2 goes from (500, 500) to (480, 500), so the deltas must be (5, 20) and (-20, 0). A shared or swapped delta cannot satisfy both.

The rest of that sequence covers the points where bookkeeping by index or by id could slip. One finger stands still while the other moves, so a stale delta would show. Finger 1 then lifts at a new position while finger 2 keeps moving, and the ended touch must still report (0, 5). On the next frame finger 2 becomes index 0 and must read (0, -20), measured from its own last position and not from that of the touch that held the index before.

In that same frame finger 1 lands again at (300, 300), having lifted at (115, 125). Its id is the same but it is a new touch, so the delta must be zero. The list order matters too: touches keep the order in which they began, so finger 2 comes first and the new touch of finger 1 second, and the expected vectors follow that order. Comparing Touches() next to Deltas() in each row keeps it clear which delta belongs to which finger.

Cancels need two checks, because they can go wrong in two ways. In the existing cancel test the finger has not moved since it landed at (50, 60), so the zero delta there mainly guards against the missing position of a cancel being treated as a motion. The last row of the new sequence cancels finger 2 directly after a frame in which it moved by (0, -20). There a delta carried over from that frame would be caught.

I have to keep the feeds within the queueing rule of InputEvents, where a control changes at most once per frame and a second change waits together with everything queued after it. No row presses and releases the same finger in one frame, and finger 1 lands again only on the frame after its Ended frame. Each row should therefore be applied completely in its own frame. The hand-over test does rely on the waiting, and there I check the deltas in both frames: zero for the ended touch, which lifts where it stood, and zero for the landing.

The existing expectations all stay as they are, and the delta checks stand beside them. The expected values follow from the fed positions and from the documented meaning of deltaPosition, so I expect them to hold without any change to the engine. What should still be confirmed is the implementation behind the simulated touch, which probably goes through the same delta computation as a real finger.

@@ -22,6 +22,14 @@
     std::string touches;
     Vector2 delta; // of touch 0
 };
+
+// The motion of every touch of the frame, in the order Touches() lists them. The strings of Touches()
+// leave the deltas out, so a test that cares about motion compares both.
+std::vector<Vector2> Deltas() {
+    std::vector<Vector2> out;
+    for (const auto& t : Input::touches()) out.push_back(t.deltaPosition);
+    return out;
+}
 
 // The rows form one sequence, each starting from the state the row before left behind.
 TEST_F(TouchTest, OneFingerGoesThroughItsPhases) {
@@ -68,6 +76,59 @@
     }
 }
 
+// Each touch measures its motion from its own last position, whatever the other fingers do and
+// whichever index it has in the list. The rows form one sequence.
+TEST_F(TouchTest, EveryFingerHasItsOwnDelta) {
+    struct Row {
+        std::function<void()> feed;
+        std::string touches;
+        std::vector<Vector2> deltas; // in the order of the touches
+    };
+    const Row rows[] = {
+        {[] { InputEvents::PointerDown(1, {100, 100}); }, "1:Began@100,100", {{0, 0}}},
+        // The second finger lands while the first one moves, and takes over none of that motion.
+        {[] {
+             InputEvents::PointerMove(1, {110, 100}), InputEvents::PointerDown(2, {500, 500});
+         },
+         "1:Moved@110,100 2:Began@500,500",
+         {{10, 0}, {0, 0}}},
+        // Both move in one frame, by different amounts.
+        {[] {
+             InputEvents::PointerMove(1, {115, 120}), InputEvents::PointerMove(2, {480, 500});
+         },
+         "1:Moved@115,120 2:Moved@480,500",
+         {{5, 20}, {-20, 0}}},
+        {[] { InputEvents::PointerMove(2, {480, 530}); },
+         "1:Stationary@115,120 2:Moved@480,530",
+         {{0, 0}, {0, 30}}},
+        // The lift carries finger 1 a last bit further, and that still counts as its motion.
+        {[] {
+             InputEvents::PointerMove(2, {490, 530}), InputEvents::PointerUp(1, {115, 125});
+         },
+         "1:Ended@115,125 2:Moved@490,530",
+         {{0, 5}, {10, 0}}},
+        // Finger 2 is first in the list now. Finger 1 lands again far from where it lifted: the id
+        // is the same but the touch is new, so it has no delta.
+        {[] {
+             InputEvents::PointerMove(2, {490, 510}), InputEvents::PointerDown(1, {300, 300});
+         },
+         "2:Moved@490,510 1:Began@300,300",
+         {{0, -20}, {0, 0}}},
+        // A canceled touch does not repeat the motion of the frame before.
+        {[] {
+             InputEvents::PointerCancel(2), InputEvents::PointerMove(1, {310, 290});
+         },
+         "2:Canceled@490,510 1:Moved@310,290",
+         {{0, 0}, {10, -10}}},
+    };
+    for (std::size_t f = 0; f < std::size(rows); ++f) {
+        rows[f].feed();
+        Frame();
+        EXPECT_EQ(Touches(), rows[f].touches) << "frame " << f;
+        EXPECT_EQ(Deltas(), rows[f].deltas) << "frame " << f;
+    }
+}
+
 TEST_F(TouchTest, TheFirstFingerDrivesPointerZeroUntilItLifts) {
     struct Row {
         std::function<void()> feed;
@@ -165,9 +226,12 @@
     Frame();
     EXPECT_EQ(inputtest::Button(0), "U");
     EXPECT_EQ(Touches(), "1:Ended@100,100");
+    EXPECT_EQ(Deltas(), (std::vector<Vector2>{{0, 0}}));
     Frame();
     EXPECT_EQ(inputtest::Button(0), "DH");
     EXPECT_EQ(Touches(), "2:Began@400,400");
+    // The way from finger 1 to finger 2 is nobody's motion.
+    EXPECT_EQ(Deltas(), (std::vector<Vector2>{{0, 0}}));
     EXPECT_EQ(Input::mousePosition(), Vector3(400, 400, 0));
 }
 
@@ -178,6 +242,8 @@
     InputEvents::PointerCancel(4);
     Frame();
     EXPECT_EQ(Touches(), "4:Canceled@50,60");
+    // Nor does the missing position count as a motion.
+    EXPECT_EQ(Deltas(), (std::vector<Vector2>{{0, 0}}));
     EXPECT_EQ(inputtest::Button(0), "U");
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
@@ -252,6 +318,8 @@
         // Has to follow the reset, which turns this setting off.
         Input::simulateTouchWithMouse = simulate;
         const std::string expected[] = {"", "0:Began@10,20", "0:Moved@30,20", "0:Ended@30,25", ""};
+        // The release moves the touch from (30, 20) to (30, 25), so the Ended frame has a delta too.
+        const std::vector<Vector2> deltas[] = {{}, {{0, 0}}, {{20, 0}}, {{0, 5}}, {}};
         const std::string button0[] = {"", "DH", "H", "U", ""};
         InputEvents::MouseMove({10, 20}); // hovering is no touch
         // Nothing is fed before frame 4, which shows that the ended touch and the release last one
@@ -262,6 +330,7 @@
             if (f == 3) InputEvents::MouseButton(0, false, {30, 25});
             Frame();
             EXPECT_EQ(Touches(), simulate ? expected[f] : "") << "frame " << f;
+            EXPECT_EQ(Deltas(), simulate ? deltas[f] : std::vector<Vector2>()) << "frame " << f;
             EXPECT_EQ(inputtest::Button(0), button0[f]) << "frame " << f;
         }
     }
